While a polygon is being clicked in the mesh hole tool, there is no way to draw a straight horizontal, vertical or diagonal edge except by steadying the mouse by hand. Holding Shift on its own should lock the edge being drawn to the nearest multiple of 45 degrees from the last vertex. The preview, the clicked vertex and the vertex that Enter adds should agree on the locked position, and the preview should react as soon as Shift is pressed or released. Ctrl+Shift still means removing holes and must not lock. Snapping onto the first vertex keeps working.

In polygon mode every vertex comes from the raw event position. The push handler appends `point`, the Enter key appends `ea.getX()` and `ea.getY()`, and the move handler puts the same raw coordinates into `_polygonCursor` before it draws the rubber band. The only correction is the snap onto the first vertex. A user who wants to frame a row of holes with straight edges therefore has to hit the same pixel row or column by hand.

Shift is a natural key for this, and it is nearly free at that moment. The guard in the push handler hands a Shift or Ctrl push to the camera only while `_drawing` is false. Once a polygon is open, a push with Shift held already reaches the polygon branch and adds an ordinary vertex. Giving Shift a meaning there takes nothing away from the camera that it has today, and the first vertex stays unconstrained, which is right because it has no previous vertex to measure from.

Ctrl+Shift is the combination to be careful with, because it marks a shape that removes holes. If the lock looked at the Shift bits alone, every removal polygon would be forced onto 45 degree directions. The lock must therefore require Shift and the absence of Ctrl. To express that, I split `kHoleShiftCtrlBits` into a Shift part and a Ctrl part and build the combined constant from the two, so its value, and with it the guard in the push handler, stays the same.

Three places need the locked position: the push, the rubber band and the Enter key. If each did its own calculation, the preview could drift away from the vertex that is finally stored. I prefer one helper, `holePolygonPoint`, which takes the vertices so far and the event and returns either the pointer position or the locked one. Without the lock it returns exactly the coordinates that are used today.

An alternative is to let the push append `_polygonCursor`, since the move handler has already computed it. That makes a push depend on a preceding move: two pushes without a move between them would store a stale position. Computing from the push event itself keeps the vertex tied to where the click happens and to the modifiers held at that click.

For the calculation I could round the result of `std::atan2` to a multiple of 45 degrees and go back through sine and cosine. Comparing the two offsets is simpler and exact. If the vertical offset is smaller than the horizontal one times the tangent of 22.5 degrees, the edge is horizontal and takes the last vertex's y unchanged. The mirrored test gives a vertical edge, and everything else is diagonal. A horizontal edge then has precisely equal y values at both ends, with no rounding left over from trigonometry.

The locked point is the point on the chosen direction that lies nearest to the pointer. For the horizontal and vertical cases this means replacing one coordinate. On a diagonal, both offsets become half the sum of their absolute values, each with its own sign. The alternative is to keep the pointer's distance from the last vertex and only turn the direction, but then the end of a horizontal edge would no longer sit in the pointer's column, which is harder to aim with.

Take a last vertex at (100,100) and a push at (200,112) with Shift held. The present code stores (200,112). With the lock, the offsets are 100 and 12, and 12 is below about 41.4, so the stored vertex is (200,100). For a push at (180,160) the offsets are 80 and 60, neither of which is small enough against the other, so the edge is diagonal. Half of 140 is 70, and the vertex becomes (170,170) instead of (180,160).

The snap has to win over the lock. Otherwise a user who keeps Shift down could not reliably reach the first vertex, because the locked position would rarely fall on it. The distance test in the move handler therefore keeps using the raw pointer, and the locked position is used only when that test fails. With three or more vertices and the first at (100,100), a move to (105,104) still snaps with Shift held, and the next push closes the shape. The closing edge may then have any angle, which is unavoidable when both of its ends are fixed.

One corner remains with two vertices. If the first is at (100,100) and the second at (300,100), a locked pointer at (100,103) gives (100,100), which equals the first vertex, so the next push finishes the two-vertex polygon. Today a pointer at exactly (100,100) does the same, because the push handler only asks that the list is not empty. It means retracing the only edge to its very start, so I leave that closing rule alone rather than change it along with the lock.

The preview also has to follow the key and not just the mouse. If the band changed only on the next move, a user who presses Shift and clicks without moving would see a free edge and get a locked vertex. A KEYDOWN currently falls to the default branch of `handle`, so I add a case for it, and `handleKeyUp` needs the matching reaction. Both run `handleMouseMove` with the key event, which redraws the band from that event's position and modifiers. Enter already relies on key events carrying the mouse position.

Ctrl belongs in that refresh as well. With both keys down, releasing Ctrl leaves Shift alone and turns the lock on, while pressing Ctrl during a lock turns it off. The refresh is limited to an open polygon, so modifier keys cause no hover picks in click mode. It returns false in both directions, because these keys probably matter to other handlers too, and the tool has no reason to claim them. Other pressed keys still get false, as the default branch gives them now.

Enter should use the helper too. Its comment says that it takes the raw position and not the snapped cursor. The second half stays true, since I do not add the snap there, but the first half has to mention the lock. If Shift is still held when Enter is released, the last vertex is the locked one that the band shows. Without Shift, it is the pointer position as before. The comment on the camera guard also needs a word, because Shift alone now has a use inside an open polygon.

Tests should send a polygon push with the Shift bit and check the end of the rubber band for the horizontal, vertical and diagonal cases, including negative offsets. The same pushes with Ctrl and Shift together, and with no modifier, should keep the raw coordinates. One case should press and release Shift without any move and check that the band changes each time while `handle` returns false. Another should snap onto the first vertex with Shift held and close the shape with the next push.

@@ -16,10 +16,15 @@
 namespace {
 
 // The Shift and Ctrl bits of an event's modifier mask.
-constexpr int kHoleShiftCtrlBits = osgGA::GUIEventAdapter::MODKEY_LEFT_SHIFT |
-                                   osgGA::GUIEventAdapter::MODKEY_RIGHT_SHIFT |
-                                   osgGA::GUIEventAdapter::MODKEY_LEFT_CTRL |
-                                   osgGA::GUIEventAdapter::MODKEY_RIGHT_CTRL;
+constexpr int kHoleShiftBits = osgGA::GUIEventAdapter::MODKEY_LEFT_SHIFT |
+                               osgGA::GUIEventAdapter::MODKEY_RIGHT_SHIFT;
+constexpr int kHoleCtrlBits = osgGA::GUIEventAdapter::MODKEY_LEFT_CTRL |
+                              osgGA::GUIEventAdapter::MODKEY_RIGHT_CTRL;
+constexpr int kHoleShiftCtrlBits = kHoleShiftBits | kHoleCtrlBits;
+
+// The tangent of 22.5 degrees: an edge flatter than that is nearer to an axis
+// than to a diagonal.
+constexpr double kHoleLockTangent = 0.41421356237309503;
 
 // Moves that far (pixels) from a polygon's first vertex snap onto it.
 constexpr double kHoleSnapDistance = 8.0;
@@ -48,6 +53,39 @@
     return line;
 }
 
+// Whether the key is one of those that switch the angle lock of holePolygonPoint on or off.
+bool isHoleLockKey(int key)
+{
+    return key == osgGA::GUIEventAdapter::KEY_Shift_L || key == osgGA::GUIEventAdapter::KEY_Shift_R ||
+           key == osgGA::GUIEventAdapter::KEY_Control_L || key == osgGA::GUIEventAdapter::KEY_Control_R;
+}
+
+// Where the event puts the next vertex of an open polygon: at the pointer or, while Shift is held
+// without Ctrl, at the nearest point to it on a line that leaves the last vertex at a multiple of
+// 45 degrees. Ctrl+Shift removes holes and does not lock the angle.
+osg::Vec3f holePolygonPoint(const std::vector<osg::Vec3f>& points, const osgGA::GUIEventAdapter& ea)
+{
+    const osg::Vec3f pointer(ea.getX(), ea.getY(), 0.0f);
+    const int keys = ea.getModKeyMask();
+    const bool locked = (keys & kHoleShiftBits) != 0 && (keys & kHoleCtrlBits) == 0;
+    if (!locked || points.empty()) {
+        return pointer;
+    }
+    const osg::Vec3f& last = points.back();
+    const double dx = double(pointer.x()) - last.x();
+    const double dy = double(pointer.y()) - last.y();
+    if (std::abs(dy) < std::abs(dx) * kHoleLockTangent) {
+        return osg::Vec3f(pointer.x(), last.y(), 0.0f);
+    }
+    if (std::abs(dx) < std::abs(dy) * kHoleLockTangent) {
+        return osg::Vec3f(last.x(), pointer.y(), 0.0f);
+    }
+    // The foot of the perpendicular on a diagonal has equal offsets in x and y.
+    const double offset = (std::abs(dx) + std::abs(dy)) / 2.0;
+    return osg::Vec3f(static_cast<float>(last.x() + std::copysign(offset, dx)),
+                      static_cast<float>(last.y() + std::copysign(offset, dy)), 0.0f);
+}
+
 } // namespace
 
 // MOVE comes without a button down and DRAG with one. That is why the polygon's rubber band
@@ -68,6 +106,13 @@
         return handleMouseDrag(ea, aa);
     case osgGA::GUIEventAdapter::MOVE:
         return handleMouseMove(ea, aa);
+    case osgGA::GUIEventAdapter::KEYDOWN:
+        // Redraws the rubber band, so that it shows the angle lock before the mouse moves again.
+        // The key itself is left to the other handlers.
+        if (_drawing && _mode == HolePolygon && isHoleLockKey(ea.getKey())) {
+            handleMouseMove(ea, aa);
+        }
+        return false;
     case osgGA::GUIEventAdapter::KEYUP:
         return handleKeyUp(ea, aa);
     default:
@@ -106,8 +151,9 @@
     if (ea.getButton() != osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON) {
         return false;
     }
-    // Shift or Ctrl alone belongs to the camera; Ctrl+Shift draws a shape
-    // that removes holes.
+    // Shift or Ctrl alone belongs to the camera until a shape is begun; Ctrl+Shift
+    // draws a shape that removes holes. In an open polygon, Shift alone locks the
+    // angle of the next edge.
     if (!nl::selshape::removeModifiersHeld() && (ea.getModKeyMask() & kHoleShiftCtrlBits) != 0 && !_drawing) {
         return false;
     }
@@ -147,7 +193,9 @@
             finishPolygon(ea, aa);
             break;
         }
-        _polygonPoints.push_back(point);
+        // Taken from this event and not from _polygonCursor, which is out of date when no move
+        // came before the push.
+        _polygonPoints.push_back(holePolygonPoint(_polygonPoints, ea));
         _drawing = true;
         // Sent for each vertex, not just the first, so receivers must expect repeated calls with
         // true.
@@ -306,8 +354,12 @@
     // Closing needs at least three vertices, so there is no snapping before that. With the first
     // vertex at (100,100), a move to (105,104) is about 6.4 pixels away and snaps; a move to
     // (108,100) is exactly 8 away and does not.
+    // The distance is that of the pointer itself, so the snap works with the angle locked too and
+    // goes before the lock.
     if (_polygonPoints.size() > 2 && (_polygonCursor - osg::Vec3d(first)).length() < kHoleSnapDistance) {
         _polygonCursor = osg::Vec3d(first);
+    } else {
+        _polygonCursor = osg::Vec3d(holePolygonPoint(_polygonPoints, ea));
     }
     const osg::Vec3f cursor(_polygonCursor);
     const float width = 1.5f * static_cast<float>(_devicePixelRatio);
@@ -377,11 +429,16 @@
 bool PickHighLightMeshHoleTool::handleKeyUp(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa)
 {
     const int key = ea.getKey();
+    // The counterpart of the KEYDOWN case in handle: the rubber band follows the released key.
+    if (_drawing && _mode == HolePolygon && isHoleLockKey(key)) {
+        handleMouseMove(ea, aa);
+        return false;
+    }
     if (_drawing && (key == osgGA::GUIEventAdapter::KEY_Return || key == osgGA::GUIEventAdapter::KEY_KP_Enter) &&
         _mode == HolePolygon) {
-        // Enter takes the current mouse position as the last vertex. It is the raw position, not
-        // the snapped _polygonCursor.
-        _polygonPoints.emplace_back(ea.getX(), ea.getY(), 0.0f);
+        // Enter takes the current mouse position as the last vertex, with the angle locked while
+        // Shift is held. It does not snap onto the first vertex as _polygonCursor does.
+        _polygonPoints.push_back(holePolygonPoint(_polygonPoints, ea));
         finishPolygon(ea, aa);
         return true;
     }
